When one game process finds the profile's saved progress store damaged, it moves the file aside and a new store takes its place. Another process that already has the store open stays with the old file. Its reads return the old progress, and its writes fail, or report success for a value that the new store does not hold. A running game should notice that its store file was moved, replaced or deleted, log a warning, and carry on with the store at the usual path, creating one if none is there. If no store can be opened there, reads should still answer from the old file, and writes should fail with a logged error.

Several game processes may share one profile, and any of them may move a damaged store aside. `moveAside` renames the journals first and then the store, because another process may start a fresh store under the old names. What this leaves out is a process that has had the file open all along. On a POSIX system a rename does not disturb an open descriptor, so that process keeps working on the renamed file and nothing tells it so.

The present operations all assume that the connection and the file at `file_` are the same thing. `find` takes `selectOne_` and steps it, `entries` does the same with `selectAll_`, and `writeInTransaction` runs begin, the statement and commit. None of them compares the open file with the path. The statements are prepared on one connection and then used as they are for each operation.

Take a store that holds the int 42 under the key "best", and suppose that another process has just moved it aside and started an empty one. Under the present lines, `find("best")` in the older process still returns 42, although the store at the path has no such key. `set("best", 41)` has to change a row, so SQLite wants to open a rollback journal. It refuses to do that for a file that has moved, with SQLITE_READONLY_DBMOVED. The write is rolled back, an error is logged and the result is false, and each later write that changes something ends the same way.

`set("best", 42)` is worse. The upsert leaves an unchanged value alone, so SQLite has no page to write and no reason to open a journal. Begin, upsert and commit all succeed and `set` returns true, yet the new store never receives the value. The contract of the store interface is that a write that returned true survives the process, and here the next start does not find it.

Reads are not entirely harmless either. SQLite finds a rollback journal by the database's path name, not by the open file. A connection to the moved file could therefore take the new store's journal for its own while the other process is writing. That is a good reason to look at the path before each operation, and not just to react when a write fails.

For the detection I use SQLite's own file control, SQLITE_FCNTL_HAS_MOVED, which reports whether the file behind a connection is still the one at its path. Remembering an inode number beside the connection would need a new member and would repeat what SQLite already tracks. If the control is not supported, `hasMoved` answers false and the store behaves as it does today. The cost is one look at the path for a read that succeeds and two for a write that succeeds while the file stays in place, which is small next to a synced write.

To recover, I call `open` again on the parent directory of `file_`. It already deals with a missing file, a damaged one and another process creating the store at the same moment, and a second, shorter way of connecting would have to repeat those decisions. A replacement that is itself damaged gets the same treatment as at the start of the game.

The natural place for this is `prepareStatements`, since its job becomes having statements ready for the store at the path. The first call, when `begin_` is still empty, prepares them as it does now. Later calls return at once while the file is in place. Otherwise they open a second `SqlitePrefsStore` and swap its connection and statements with the current ones. The order of destruction matters, because `sqlite3_close` refuses a connection that still has live statements. After the swap the temporary object owns the old set, and since `db_` is declared before the statements, its destructor finalizes them before it closes the connection.

If `open` returns nullptr, nothing is swapped. `find` and `entries` then go on with the old connection, so a game whose directory has become unusable can still read what it had. A write does not get that fallback, because it would land in a file that the next start does not open. It logs an error and returns false. In that state each operation tries to reopen and `open` logs its reason again, which I accept because the situation is rare and worth seeing in the log.

Checking before a write is not enough, because the move can happen between the check and the commit. `writeInTransaction` therefore looks again after the transaction has ended, also when the commit succeeded. If the file is gone from the path, it logs a warning and returns false, and the caller starts over on the store that took its place. Repeating is safe for both writes: `set` replaces the value of one key, and erasing all keys is meant for the profile, whichever file holds it.

`set` has to bind again in each round, because the new connection brings its own `upsert_` with no bindings. The loop therefore belongs in `set` and `deleteAll`, and `writeInTransaction` still handles a single attempt on the statement it is given. An ordinary failure, such as a full disk, still logs the same error text and returns false without another attempt, because `hasMoved` is false then.

The loops need a limit. On a file system whose inode numbers are not stable, `hasMoved` might be true for a file that was only just opened, and an unbounded loop would hang the game. With `storeAttempts` at 3, an operation makes at most three attempts. A read is repeated only when it fails on a store that has moved. A read that finished just as the file moved counts as one that came just before it.

With the new lines, the example changes as follows. `find("best")` notices the move, reopens, logs one warning and finds nothing, so `getInt` returns the caller's default. `set("best", 42)` inserts the row into the new store and returns true only after `hasMoved` has said that the file is still in place. The same holds for `set("best", 41)`. A file that was deleted by hand is treated in the same way: the next operation creates an empty store, and the old progress no longer shows up in that process.

A test can do all of this in one process. It opens a store, saves 42, renames the file and opens a second store on the same directory. Saving 42 again through the first store must return true, and the second store must then read 42. Further cases should cover `find` and `entries` after a rename, `deleteAll` after one, a plain deletion followed by `set`, and a removed directory, where reads still return the old value and `set` returns false with an error logged. The existing cases for a store that stays in place should see the same results and messages as before.

@@ -31,6 +31,11 @@
 constexpr int lockPollMs = 2;
 constexpr int lockPatienceMs = 30000;
 constexpr int lockPatiencePolls = lockPatienceMs / lockPollMs;
+// An operation that is overtaken by another process moving the store aside starts over on the
+// store that took its place. Needing more rounds than this means that the path does not settle
+// (or that the file system cannot tell files apart), and waiting longer would only hang the game.
+constexpr int storeAttempts = 3;
+constexpr std::string_view storeNotFollowed = "the file was moved or replaced, and no store at its path could be used";
 // Marks the file as this game's progress store ("SSPF") and numbers its table layout.
 constexpr std::int64_t applicationId = 0x53535046;
 constexpr std::int64_t layoutVersion = 1;
@@ -102,6 +107,16 @@
     return 1;
 }
 
+// Whether the file behind an open connection is no longer the one at its path: another process
+// moved it aside as damaged, or somebody renamed, replaced or deleted it. The connection would go
+// on with the old file, while SQLite looks for its journal under the old name, where a journal
+// may by now belong to another store.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
 Inspection failure(sqlite3* db, int code) {
     return {isDamageCode(code) ? Health::Damaged : Health::Unusable, describeError(db)};
 }
@@ -187,7 +202,9 @@
 
 // Renames the damaged file, and any journal SQLite kept for it, to a free timestamped name. The
 // journals go first: once the store itself is renamed, another process may start a fresh store
-// with journals of its own under the old names.
+// with journals of its own under the old names. A process that still has the damaged file open
+// keeps it open under its new name; it notices the move at its next operation (see hasMoved) and
+// changes over to the store that is at the path by then.
 std::filesystem::path moveAside(const std::filesystem::path& file, std::error_code& error) {
     const std::filesystem::path aside = freeAsideName(file);
     for (std::string_view suffix : companionSuffixes) {
@@ -332,13 +349,39 @@
     return Statement(raw);
 }
 
+// Readies the statements for the store that is at `file_` now. The first call prepares them on the
+// connection that open() made. Every operation calls this again before it starts: while the file
+// is in place that costs one look at the path, and once it has moved, the store at the path is
+// opened just as at the start of the game, and its connection and statements take over. When that
+// fails the old ones stay, so that the old file can still be read; open() has logged the reason.
 bool SqlitePrefsStore::prepareStatements() {
+    if (begin_) {
+        if (!hasMoved(db_.get())) return true;
+        const std::unique_ptr<SqlitePrefsStore> current = open(file_.parent_path(), log_);
+        if (!current) return false;
+        // Swapped, so that `current` disposes of the old set in the order SQLite needs: the
+        // statements first, then the connection, which does not close while it has any.
+        db_.swap(current->db_);
+        begin_.swap(current->begin_);
+        commit_.swap(current->commit_);
+        rollback_.swap(current->rollback_);
+        selectOne_.swap(current->selectOne_);
+        selectAll_.swap(current->selectAll_);
+        upsert_.swap(current->upsert_);
+        deleteAll_.swap(current->deleteAll_);
+        log_.warning("prefs: saved progress store {} was moved or replaced while in use; "
+                     "continuing with the store now at that path",
+                     file_.string());
+        return true;
+    }
     begin_ = prepare("BEGIN IMMEDIATE");
     commit_ = prepare("COMMIT");
     rollback_ = prepare("ROLLBACK");
     selectOne_ = prepare("SELECT type, value FROM prefs WHERE key = ?1");
     selectAll_ = prepare("SELECT type, value, key FROM prefs ORDER BY key");
-    // An unchanged value is left alone, so that rewriting it costs no disk write.
+    // An unchanged value is left alone, so that rewriting it costs no disk write. SQLite then opens
+    // no journal either, which is where it would refuse a file that has moved; writeInTransaction
+    // has to find that out itself.
     upsert_ = prepare(
         "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value "
@@ -357,13 +400,21 @@
 
 bool SqlitePrefsStore::writeInTransaction(sqlite3_stmt* statement, std::string_view action) {
     std::string error;
-    if (step(begin_.get(), error) && step(statement, error) && step(commit_.get(), error)) return true;
-    if (!sqlite3_get_autocommit(db_.get())) {
+    const bool committed = step(begin_.get(), error) && step(statement, error) && step(commit_.get(), error);
+    if (!committed && !sqlite3_get_autocommit(db_.get())) {
         std::string ignored;
         step(rollback_.get(), ignored);
     }
-    log_.error("prefs: could not {} in {}: {}", action, file_.string(), error);
-    return false;
+    // Asked after a successful commit too: if the file was moved aside in the meantime, the commit
+    // went into a file that no later start will open, and must not be acknowledged. The caller
+    // tells this case from others by hasMoved and tries again on the store now at the path.
+    if (hasMoved(db_.get())) {
+        log_.warning("prefs: could not {} in {}: the file was moved or replaced at the same moment", action,
+                     file_.string());
+        return false;
+    }
+    if (!committed) log_.error("prefs: could not {} in {}: {}", action, file_.string(), error);
+    return committed;
 }
 
 bool SqlitePrefsStore::bindValue(sqlite3_stmt* statement, std::string_view key, const PrefsValue& value) {
@@ -395,12 +446,18 @@
         log_.error("prefs: refused to store NaN for key '{}' in {}", key, file_.string());
         return false;
     }
-    const bool bound = bindValue(upsert_.get(), key, value);
-    if (!bound) {
-        StatementUse clear(upsert_.get());
-        return false;
-    }
-    return writeInTransaction(upsert_.get(), fmt::format("save key '{}'", key));
+    const std::string action = fmt::format("save key '{}'", key);
+    for (int attempt = 1; attempt <= storeAttempts && prepareStatements(); ++attempt) {
+        // Bound in every round, since a reopened store comes with a new statement.
+        if (!bindValue(upsert_.get(), key, value)) {
+            StatementUse clear(upsert_.get());
+            return false;
+        }
+        if (writeInTransaction(upsert_.get(), action)) return true;
+        if (!hasMoved(db_.get())) return false;
+    }
+    log_.error("prefs: could not {} in {}: {}", action, file_.string(), storeNotFollowed);
+    return false;
 }
 
 std::optional<PrefsValue> SqlitePrefsStore::decodeRow(sqlite3_stmt* row, std::string_view key) {
@@ -426,35 +483,55 @@
 }
 
 std::optional<PrefsValue> SqlitePrefsStore::find(std::string_view key) {
-    sqlite3_stmt* statement = selectOne_.get();
-    StatementUse use(statement);
-    int code = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (code == SQLITE_OK) code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) return decodeRow(statement, key);
-    if (code != SQLITE_DONE) {
-        log_.error("prefs: could not read key '{}' from {}: {}", key, file_.string(), describeError(db_.get()));
-    }
-    return std::nullopt;
-}
-
-bool SqlitePrefsStore::deleteAll() { return writeInTransaction(deleteAll_.get(), "erase all keys"); }
+    for (int attempt = 1;; ++attempt) {
+        // When the store has moved and cannot be reopened, the old file still answers.
+        const bool current = prepareStatements();
+        sqlite3_stmt* statement = selectOne_.get();
+        StatementUse use(statement);
+        int code = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) return decodeRow(statement, key);
+        if (code == SQLITE_DONE) return std::nullopt;
+        const std::string error = describeError(db_.get());
+        if (current && attempt < storeAttempts && hasMoved(db_.get())) continue;
+        log_.error("prefs: could not read key '{}' from {}: {}", key, file_.string(), error);
+        return std::nullopt;
+    }
+}
+
+bool SqlitePrefsStore::deleteAll() {
+    constexpr std::string_view action = "erase all keys";
+    // Starting over is right here too: the keys to erase are the profile's, whichever file holds them.
+    for (int attempt = 1; attempt <= storeAttempts && prepareStatements(); ++attempt) {
+        if (writeInTransaction(deleteAll_.get(), action)) return true;
+        if (!hasMoved(db_.get())) return false;
+    }
+    log_.error("prefs: could not {} in {}: {}", action, file_.string(), storeNotFollowed);
+    return false;
+}
 
 std::vector<PrefsEntry> SqlitePrefsStore::entries() {
-    sqlite3_stmt* statement = selectAll_.get();
-    StatementUse use(statement);
-    std::vector<PrefsEntry> result;
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-        std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
-        if (std::optional<PrefsValue> value = decodeRow(statement, key)) {
-            result.push_back({std::move(key), std::move(*value)});
+    for (int attempt = 1;; ++attempt) {
+        // As in find(), the old file answers when the store has moved and cannot be reopened.
+        const bool current = prepareStatements();
+        sqlite3_stmt* statement = selectAll_.get();
+        StatementUse use(statement);
+        // Started anew in every round, so that one list never mixes the keys of two files.
+        std::vector<PrefsEntry> result;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+            std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
+            if (std::optional<PrefsValue> value = decodeRow(statement, key)) {
+                result.push_back({std::move(key), std::move(*value)});
+            }
         }
-    }
-    if (code != SQLITE_DONE) {
-        log_.error("prefs: could not list the keys of {}: {}", file_.string(), describeError(db_.get()));
-    }
-    return result;
+        if (code == SQLITE_DONE) return result;
+        const std::string error = describeError(db_.get());
+        if (current && attempt < storeAttempts && hasMoved(db_.get())) continue;
+        log_.error("prefs: could not list the keys of {}: {}", file_.string(), error);
+        return result;
+    }
 }
 
 }  // namespace ss
